DeckFile spells out how carriage returns are held differently in the file and in the editor in three places: once when a deck is decoded, once when it is encoded, and again as an exception in the Latin-1 check before saving. These must agree exactly, or a deck does not come back byte for byte, yet nothing ties them together. State the correspondence once and let reading, writing and the Latin-1 check all rely on it. This is a refactoring: the decks accepted, the text shown, the bytes written and the error messages must stay as they are.

The file and the editor disagree about carriage returns in two situations. In a deck whose lines all end in CRLF, the editor holds a plain line feed instead. In a deck with stray carriage returns, the editor holds `shownReturn`, which is U+21B5. At present `decode()` implements the way in, `encoded()` implements the way back, and the two are written independently of each other.

They are not even written in the same terms. `decode()` branches on `hasShownReturns` and otherwise removes every `\r`, whereas `encoded()` tests `lineEnd` against CRLF and then tests `hasShownReturns` separately. To see that one undoes the other, I have to remember that the removal is only safe because every carriage return in a Windows text belongs to a pair. The final comparison in `decode()` catches a mismatch, but it does so by refusing the deck, which is a poor way to learn that one half was changed without the other.

The third copy is in `save()`. A Latin-1 deck with shown returns has U+21B5 in its text, a character above U+00FF that still has to be accepted because `encoded()` turns it back later. So `isLatin1()` takes an `exception` parameter, and `save()` passes either `shownReturn` or a null `QChar` that stands for no exception. The check examines the editor's text and then corrects for what the encoding will do to it, although the question is really about the text that goes into the file.

Both situations have the same shape: one string in the file corresponds to one string in the editor. I therefore describe that as a pair, `Spelling`, and let `returnSpelling()` choose it from the line end and the flag. Decoding replaces the `inFile` side by the `inEditor` side, and encoding does the reverse. The two directions then read the same data, so changing the pair changes both of them.

One pair is enough because the two situations exclude each other: `decode()` sets `hasShownReturns` only when `lineEnd` is a plain line feed. A deck with neither CRLF line ends nor stray returns gets a line feed on both sides, so the replacement changes nothing and needs no branch of its own. I state the exclusion in the comment on `returnSpelling()`, since a form with both properties would need two replacements.

The Windows branch is where the operation itself changes, so I check it most carefully. Today each `\r` is removed; afterwards each CRLF becomes a line feed. These differ only for a `\r` without a line feed behind it, and `lineEnd` is CRLF only if the number of pairs equals both the number of `\n` and the number of `\r`. For `"GE\r\nEN\r\n"` all three counts are 2, and the text is `"GE\nEN\n"` under either operation. Encoding gives the original bytes again.

With Latin-1, take the bytes of `"CM \xe9\rX\nEN\n"`, where the byte 0xE9 is followed by a lone return. The line end is a line feed, `hasShownReturns` is true, and the editor gets é, then U+21B5, then `X`. Today the check on saving lets U+21B5 pass as the exception. Afterwards the check sees the text with `\r` already back in place, so every character is at most U+00FF and no exception is needed. If the user adds a euro sign, U+20AC is above the limit in both versions and the save fails with the same message.

The opposite case must also survive. If a Latin-1 deck has no shown returns and the user types U+21B5, the pair does not mention that character, so it stays in the text and `isLatin1()` refuses it, just as it does now. The check also still runs before `OutputFile` is constructed, so a refused text leaves the file on disk untouched. It stays behind the test for `Encoding::Latin1`, so a UTF-8 deck does not pay for an additional conversion in `save()`.

I considered helpers that take the whole `Form`, but it is a private type of `DeckFile`, so free functions in this file cannot name it without a change to the class. Passing `lineEnd` and `hasShownReturns` to `returnSpelling()` avoids that and keeps the class interface as it is. I also considered letting `save()` encode first and then compare the decoded result with the text, but that would hide a simple character test behind a second round trip. The editor window passes its text to `bytes()` for checking, and that call keeps its meaning.

Tests should pin down the round trip for decks with CRLF throughout, with line feeds alone, and with a mixture, in both encodings. For Latin-1 they should also cover saving with U+21B5 when the deck has shown returns, and refusing it when the deck has none. A deck that mixes a stray return with a U+21B5 of its own must still be refused on loading, because encoding would write both as `\r`. The comparison at the end of `decode()` stays in place for that case.

@@ -45,13 +45,39 @@
     return pairs > 0 && pairs == bytes.count('\n') && pairs == bytes.count('\r');
 }
 
-// The exception is let through because encoded() turns it back into a carriage return before
-// toLatin1; every other character above U+00FF would be lost in that conversion.
-bool isLatin1(const QString& text, QChar exception)
+// What the file holds, and what stands for it in the editor.
+struct Spelling
 {
-    return std::all_of(text.begin(), text.end(), [exception](QChar character) {
-        return character.unicode() <= 0xff || character == exception;
-    });
+    QString inFile;
+    QString inEditor;
+};
+
+// Decoding and encoding both take the pair from here, so that one undoes the other. A single pair
+// is enough: returns are shown only where lines end in "\n". Without shown returns, such a file
+// has the same on both sides, and nothing is replaced.
+Spelling returnSpelling(const QByteArray& lineEnd, bool hasShownReturns)
+{
+    if (hasShownReturns) {
+        return {QStringLiteral("\r"), QString(shownReturn)};
+    }
+    return {QString::fromLatin1(lineEnd), QStringLiteral("\n")};
+}
+
+QString asInFile(QString text, const Spelling& spelling)
+{
+    return text.replace(spelling.inEditor, spelling.inFile);
+}
+
+QString asInEditor(QString content, const Spelling& spelling)
+{
+    return content.replace(spelling.inFile, spelling.inEditor);
+}
+
+// Takes the content as the file is to hold it; toLatin1 would lose any character above U+00FF.
+bool isLatin1(const QString& content)
+{
+    return std::all_of(content.begin(), content.end(),
+                       [](QChar character) { return character.unicode() <= 0xff; });
 }
 
 // A null or one of the lineBreakers would not survive a trip through the editor unchanged, so
@@ -86,9 +112,10 @@
 bool DeckFile::save(const QString& path, const QString& text)
 {
     // The check runs before OutputFile is touched, so a text that Latin-1 cannot hold leaves the
-    // file as it was. The shown return is let through only when the loaded form has shown returns.
+    // file as it was. It looks at what the file would hold, so U+21B5 passes only when the loaded
+    // form has shown returns.
     if (m_form.encoding == Encoding::Latin1 &&
-        !isLatin1(text, m_form.hasShownReturns ? shownReturn : QChar())) {
+        !isLatin1(asInFile(text, returnSpelling(m_form.lineEnd, m_form.hasShownReturns)))) {
         return fail(tr("it holds characters that the file's encoding (Latin-1) lacks"));
     }
     suite::OutputFile file(path);
@@ -118,13 +145,7 @@
 
 QByteArray DeckFile::encoded(const Form& form, const QString& text)
 {
-    QString content = text;
-    if (form.lineEnd == "\r\n") {
-        content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    }
-    if (form.hasShownReturns) {
-        content.replace(shownReturn, QLatin1Char('\r'));
-    }
+    const QString content = asInFile(text, returnSpelling(form.lineEnd, form.hasShownReturns));
     // The mark goes back in front as raw bytes because decode() cut it off before it decoded the
     // text.
     return form.mark + (form.encoding == Encoding::Utf8 ? content.toUtf8() : content.toLatin1());
@@ -138,7 +159,7 @@
 
 bool DeckFile::decode(const QByteArray& bytes)
 {
-    // Example: "GE\r\nEN\r\n" gives UTF-8, no mark and lineEnd CRLF, and its CRs are removed.
+    // Example: "GE\r\nEN\r\n" gives UTF-8, no mark and lineEnd CRLF, and each CRLF becomes "\n".
     // "GE\rX\nEN\n" gives lineEnd "\n" with shown returns, so its lone CR becomes U+21B5.
     Form form;
     form.encoding = isUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1;
@@ -146,13 +167,9 @@
     form.lineEnd = isWindowsText(bytes) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     form.hasShownReturns = form.lineEnd == "\n" && bytes.contains('\r');
     const QByteArray plain = bytes.mid(form.mark.size());
-    QString text =
+    const QString content =
         form.encoding == Encoding::Utf8 ? QString::fromUtf8(plain) : QString::fromLatin1(plain);
-    if (form.hasShownReturns) {
-        text.replace(QLatin1Char('\r'), shownReturn);
-    } else {
-        text.remove(QLatin1Char('\r'));
-    }
+    const QString text = asInEditor(content, returnSpelling(form.lineEnd, form.hasShownReturns));
     // The decoded text must encode back to exactly the bytes that were read. For example, a file
     // with shown returns that already holds a U+21B5 would write that character back as a CR, so
     // it is refused rather than altered on save.
